Long lines are cut into pieces after a fixed number of characters, and only surrogate pairs are protected from the cut. An accent can therefore land at the start of the next piece, away from its letter. Skin tones, emoji joined by a zero width joiner, tag sequences and two-letter flags come apart the same way, so the editor draws broken characters. Such sequences should stay whole in one piece, both when a document is laid out and when inserted text is cut. A piece may run slightly longer for this, but an endless run of accents must still be cut. Plain text is cut as before.

Two functions cut long lines: `cutIntoPieces` for editor text, and `EditorBlocks::cut` for the document. Both take a cut at `pieceChars` characters from the previous one and look at one thing before accepting it, namely whether the character before the cut is a high surrogate. If it is, the cut moves one on. That keeps a surrogate pair together, but it is the only protection there is.

What a reader sees as one character is often several code points. A letter may carry a combining accent, an emoji may carry a skin tone, several emoji may be joined by U+200D, and a flag is two regional indicators. A cut between any of these puts the parts in two different editor blocks. Since each block is laid out as its own paragraph, the accent then has no letter to sit on and the flag turns into two letters.

A small example shows it. With `pieceChars` 4, take the text `abce`, then U+0301, then `fgh`, which is 8 characters. In `cutIntoPieces` the first `at` is 4, the character at 3 is a plain `e`, and 4 is below the run's end, so the cut stands. The result is `abce`, a break, and a second piece that begins with the accent; `softBreaks` holds 4. The next `at` is 8, which is the run's end, so no more breaks follow.

What I want there is `abce` with its accent, a break, and then `fgh`, with `softBreaks` holding 5. The cut should move forward until it no longer parts a character, which extends what already happens for surrogates. Moving it backward instead would also keep the accent with its letter, but then surrogates and accents would follow opposite rules, and a cluster longer than a piece could leave no room to move back at all. Going forward always makes progress.

The two loops should not each learn these rules. They already duplicate the surrogate check, and the document and the inserted text ought to be cut alike. I therefore put the decision into one helper, `nextCut`, which gets the text, the start of the piece, the end of the run or line, and `pieceChars`. It returns the end position when the rest fits in one piece, and otherwise the place of the next cut.

For the rules themselves, `QTextBoundaryFinder` is the obvious alternative, as it knows grapheme boundaries. I decide against it here. It analyses the whole text it is given, so I would have to choose a window, and a window that starts in the middle of a row of flags pairs the indicators wrongly. It may also treat a lone high surrogate differently from the present code. A few explicit checks around the cut are cheaper and leave the surrogate step exactly as it is.

The checks fall into three groups. A mark, a joiner, a skin tone or a tag character at the cut belongs to what comes before it, and `QChar::isMark` covers accents, vowel signs, variation selectors and the enclosing keycap. A joiner just before the cut ties the next character to it. A regional indicator at the cut needs counting, because only an odd number of indicators directly before it means that the cut falls inside a flag.

Counting flags back only as far as the start of the piece is enough, since that start is the beginning of the run or an earlier cut, and earlier cuts do not normally part a flag. Take `ab` followed by two flags, which is 10 characters, again with `pieceChars` 4. Today the cuts fall at 4 and 8 of the input, inside the first and the second flag, and `softBreaks` becomes 4 and 9. With the new rule the first cut sees one indicator before it and moves to 6. The remaining 4 characters fit in one piece, so `softBreaks` holds only 6.

There has to be a limit. Text can stack combining marks without end, and a piece that swallowed them all would defeat the purpose of cutting long lines. `BlockLimits` explains its piece size by the cost of wrapping, which grows with the square of a block's length. I let the search go on while it is less than 32 characters past the cut. If the position is still inside a character after that, the helper returns the cut where only the surrogate rule has been applied, which is today's position. A family of four emoji, each with a skin tone, takes 19 characters, so ordinary sequences fit easily.

The end of a run needs care as well. If the accent is the last character, as in `abce` plus U+0301 alone, today's code makes a second piece that holds nothing but the accent. The moved cut now reaches the run's end, and both loops already treat that as no cut: `cutIntoPieces` stops when `at` is not below `runEnd`, and `cut` ends its loop once `at` reaches `j`. A line slightly longer than `pieceChars` can thus be a single piece, and the comment in `cut` should say so.

For text without such sequences the positions do not change. The helper returns the start plus `pieceChars` when that lies before the end, plus one after a high surrogate, and each later piece is still counted from the previous cut. The comparison is now made on the remaining length, so the start is only added to `pieceChars` when the result lies inside the text.

Callers see one difference: a piece can exceed `pieceChars` by a few dozen characters where it used to exceed it by one at most. `DocumentView` hands the `softBreaks` offsets on along with the cut text, and these are still recorded as the size of `out` when each break is added. In `cut`, the text appended for a piece is still `to - at` characters long. Position mapping probably works from recorded block lengths and not from `pieceChars`, so it should not be affected, though any check that assumes a fixed upper size still has to be looked at.

Tests should pin both entry points. For `cutIntoPieces` with a size of 4, I would check the accent and flag examples above with their exact offsets, an emoji with a skin tone across the cut, two emoji joined by U+200D, and the trailing accent that now returns the text unchanged with no soft breaks. The same strings through `build` should give the same pieces, and `toDocument` and `toEditor` should still agree at the start of each block.

Two further cases guard the limits. One letter followed by a hundred combining marks must still be cut after the 4th character, which shows that the search gives up. A plain run of 2500 characters at 1024 must keep its breaks after the 1024th and 2048th characters, which shows that ordinary text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a document onto the blocks of a plain-text editor and back. cut() walks the document line
  * by line, joins short lines into one block with U+2028, splits lines longer than pieceChars into
- * pieces with soft ends, and records for each block its editor length, document length, inner
- * breaks and end kind. Three PrefixSums trees over those blocks give block starts and line counts
+ * pieces with soft ends (keeping a letter with its accents and an emoji sequence in one piece),
+ * and records for each block its editor length, document length, inner breaks and end kind. Three
+ * PrefixSums trees over those blocks give block starts and line counts
  * in logarithmic time. Each position query then walks at most one block, counting every line end
  * (CR, LF, CRLF, U+2028, U+2029) as one editor character. replaceBlocks() keeps the map in step
  * after the editor rewrites blocks, and mapEdit() and editorRange() translate edits between the
@@ -15,6 +16,14 @@
 namespace trellick {
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// How far past its regular place a cut is moved to keep a character whole. The longest emoji in
+// use are well below this; a letter under an endless pile of accents is not, and is cut, since a
+// block must stay short to be wrapped quickly.
+constexpr qsizetype MaxOverrun = 32;
 
 // Document characters of the line end at i, or 0. U+2028 and U+2029 in a
 // document break the line in the editor too, so they count as line ends.
@@ -32,11 +41,73 @@
     return (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ? 1 : 0;
 }
 
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether c is drawn as part of the character before it.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) // accents, vowel signs, variation selectors, the keycap
+        || c == ZeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, which spell out the flag of a region
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at `at` would part what is drawn as one character. `from` is the start of the
+// piece, before `at`; nothing ahead of it is looked at.
+bool partsCharacter(QStringView text, qsizetype from, qsizetype at)
+{
+    const char32_t following = codePointAt(text, at);
+    if (extendsCharacter(following) || text[at - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(following))
+        return false;
+    // In a row of flags only the count tells where one ends: after an odd number of indicators
+    // the next one completes a flag. Each takes two characters.
+    bool odd = false;
+    for (qsizetype i = at; i - 2 >= from && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        odd = !odd;
+    return odd;
+}
+
+// Where the piece starting at `from` ends, in a run of text that ends at `end` (a line end or the
+// end of the text): `pieceChars` on, or a little later to keep a character whole. Gives `end` when
+// the rest of the run is one piece.
+qsizetype nextCut(QStringView text, qsizetype from, qsizetype end, qsizetype pieceChars)
+{
+    if (end - from <= pieceChars)
+        return end;
+    qsizetype regular = from + pieceChars;
+    // Cutting right after a high surrogate would split the pair, so the cut moves one on.
+    if (text[regular - 1].isHighSurrogate())
+        ++regular;
+    qsizetype at = regular;
+    while (at < end && partsCharacter(text, from, at)) {
+        if (at - regular >= MaxOverrun)
+            return regular;
+        at += codePointAt(text, at) > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
 } // namespace
 
 // Each run of non-break characters is cut on its own, counted from the run's start. A run of 2500
 // with pieceChars 1024 gets breaks after its 1024th and 2048th characters; a run of exactly 2048
-// gets one only after the 1024th, since no break goes at a run's end.
+// gets one only after the 1024th, since no break goes at a run's end. A break that would part a
+// letter from its accents, or the code points of one emoji, goes after them instead (see nextCut).
 QString cutIntoPieces(const QString &editorText, qsizetype pieceChars, QList<qsizetype> &softBreaks)
 {
     softBreaks.clear();
@@ -57,13 +128,11 @@
         qsizetype runEnd = i;
         while (runEnd < n && !isBreak(editorText[runEnd]))
             ++runEnd;
-        // When a cut moves past a high surrogate, later cuts are counted from the moved position,
-        // so each later piece still holds pieceChars characters.
-        for (qsizetype at = run + pieceChars; at < runEnd; at += pieceChars) {
-            // Cutting right after a high surrogate would split the pair, so the cut moves one on;
-            // if that reaches the run's end, the run needs no more breaks.
-            if (editorText[at - 1].isHighSurrogate() && ++at >= runEnd)
-                break;
+        // When a cut moves on to keep a character whole, later cuts are counted from the moved
+        // position, so each later piece still holds pieceChars characters. If a cut reaches the
+        // run's end, the run needs no more breaks.
+        for (qsizetype at = nextCut(editorText, run, runEnd, pieceChars); at < runEnd;
+             at = nextCut(editorText, at, runEnd, pieceChars)) {
             if (out.isEmpty())
                 out.reserve(n + n / pieceChars + 1);
             out.append(QStringView(editorText).mid(copied, at - copied));
@@ -223,7 +292,8 @@
         const qsizetype length = j - i;
         const qsizetype eol = lineEndLength(document, j);
         // A line longer than pieceChars never shares a block: it becomes pieces, each a block of
-        // its own.
+        // its own. It is a single piece when all that exceeds pieceChars is the rest of its last
+        // character.
         if (length > limits.pieceChars) {
             if (groupLines > 0) {
                 // The open group had its last line end counted in documentLength. It is taken back
@@ -235,11 +305,9 @@
             // Pieces of their own, the last one ending where the line ends.
             qsizetype at = i;
             while (at < j) {
-                qsizetype to = qMin(j, at + limits.pieceChars);
-                // As in cutIntoPieces, a cut after a high surrogate moves one on, so a pair is
-                // never split; pieces are counted from the previous cut.
-                if (to < j && document[to - 1].isHighSurrogate())
-                    ++to;
+                // The same rule as in cutIntoPieces, so a document and text inserted into it are
+                // cut alike; pieces are counted from the previous cut.
+                const qsizetype to = nextCut(document, at, j, limits.pieceChars);
                 startBlock();
                 out.append(document.mid(at, to - at));
                 Block piece;
